The simulated controller's clock runs only in real time or stands still at 0, so a value that drifts slowly takes as long to change as it would on real hardware. Let the environment variable SIM_TIME_SCALE say how many simulated seconds pass per real second, above 0 and up to 86400. Unset or empty keeps real time; an unusable value also does, with a warning. Frozen time stays at 0.

Controller::Now has two outcomes today. With freeze_time_ set it returns 0.0, otherwise it returns clock_.nsecsElapsed() divided by 1e9, which is real seconds. The model's placements have a sine period that defaults to 60 seconds and a rate per second, and both are evaluated at the t that comes from Now. Watching one full swing therefore takes a minute, and a small rate may need hours before the rounded bytes move. Freezing time does not help, because then nothing moves at all.

The scaling belongs in Now, because that is where elapsed nanoseconds become the seconds handed to AnswerRequest. If I multiply there, every placement speeds up by the same factor and the values stay consistent with each other. Editing periods and rates in the model file would also work, but then the model would no longer describe the installation it imitates. A constructor parameter would be the other obvious route, but Controller takes a model and a freeze flag, and its callers would have to change for something that is only a run-time setting. An environment variable leaves that interface alone.

The accepted range needs some care. Zero would duplicate freezing and a negative factor would run time backwards, so I require a value above 0. The upper limit is 86400, one simulated day per real second, which is fast enough for slow drifts and keeps the product far from overflowing to infinity. Written as two comparisons, the range check also rejects NaN and infinity. Text that does not parse, or a number outside the range, falls back to 1 with a warning, because a silent fallback would leave the user wondering why nothing speeds up. An unset or empty variable means 1 without a warning.

I read the variable once per process, on the first call to Now that is not frozen. If the factor could change during a run, the whole elapsed time would be rescaled and t would jump, possibly backwards. The frozen case returns before the variable is looked at, so it stays at exactly 0.0 and gives no warning even for a bad value. The comment at the top of the file says that the current seconds are passed as t, so it should mention the variable too.

With 1.5e9 nanoseconds elapsed, Now gives 1.5 today whatever the environment holds. With SIM_TIME_SCALE=60 it will give 90, and a placement with a period of 60 completes a cycle every real second. With the variable unset, or set to "fast" or "0", the result is still 1.5. A test should pin down the frozen 0 with a scale set, and check that a scaled clock runs ahead of a real timer. Because the factor is kept for the life of the process, each scale needs its own process, with the variable set before the first call to Now.

@@ -4,15 +4,36 @@
  * and cancel programming is accepted whether read or written; every other case gets status 63. A
  * module memory read must name a module in exactly 3 data bytes and ask for a range that lies
  * inside that module's memory. Controller owns the model and a clock, and passes the current
- * seconds to AnswerRequest as `t`.
+ * seconds to AnswerRequest as `t`. The environment variable SIM_TIME_SCALE makes that clock run
+ * faster or slower than real time.
  */
 #include "controller.h"
+
+#include <QtGlobal>
 
 namespace orva::sim {
 namespace {
 
 constexpr int kHeaderSize = 19;
 constexpr int kBlockSize = 16;
+
+constexpr char kTimeScaleVariable[] = "SIM_TIME_SCALE";
+// One simulated day per real second.
+constexpr double kMaxTimeScale = 86400.0;
+
+// Simulated seconds per real second: 60 turns a period of one minute into one second. Unset or
+// empty means real time, and so does a value that cannot be used, after a warning.
+double TimeScale() {
+  const QByteArray text = qgetenv(kTimeScaleVariable);
+  if (text.isEmpty()) return 1.0;
+  bool parsed = false;
+  const double scale = text.toDouble(&parsed);
+  // The two comparisons also turn away "nan" and "inf".
+  if (parsed && scale > 0.0 && scale <= kMaxTimeScale) return scale;
+  qWarning("%s=%s is not a number above 0 and up to %g, using 1", kTimeScaleVariable,
+           text.constData(), kMaxTimeScale);
+  return 1.0;
+}
 
 QByteArray ReadModuleMemory(const Model& model, const Request& request, double t) {
   if (request.data.size() != 3) return ErrorAnswer(request, kInvalidDataLength);
@@ -78,8 +99,12 @@
 }
 
 double Controller::Now() const {
-  // nsecsElapsed counts nanoseconds, so 1.5e9 elapsed gives 1.5 seconds.
-  return freeze_time_ ? 0.0 : static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+  if (freeze_time_) return 0.0;
+  // Read once per process: a scale that changed during a run would make the time jump.
+  static const double scale = TimeScale();
+  // nsecsElapsed counts nanoseconds, so 1.5e9 elapsed gives 1.5 seconds at scale 1 and 90 at
+  // scale 60.
+  return static_cast<double>(clock_.nsecsElapsed()) / 1e9 * scale;
 }
 
 }  // namespace orva::sim
